In the Page and Time form tests, the helper that runs a form repeats what the shared test support already provides. The check for a missing or short script also spells out the same error-catching block twice. Use the shared support for both, and keep the expected messages exact. An engine error in a run meant to succeed should be recorded as a failure showing its text, not escape as an exception.

GenerateWith builds its own TScriptCodeStrings, calls Generate and copies the lines into Generated, a local struct with lines and skeleton. The shared test support already has GenerateCaught, which does the same work and returns an Outcome with lines, skeleton and an error text that is empty after a success. The using declaration here brings in GenerateRaw, which drops the skeleton, so it is no substitute for this helper. The missing-or-short-script test pays for the local version most: because GenerateWith throws, both halves need a try, an ADD_FAILURE and a catch around a single comparison.

I make Generated an alias of Outcome and let GenerateWith call GenerateCaught. Keeping both names means the tests that expect a successful run probably need no change, since they only need the two vectors. The failure test calls GenerateCaught directly and compares its error field. A local helper returning only the message would also remove the two try blocks, but it would be one more copy of something the support header already does. Once the catches are gone, EngineError is no longer named here, so the direct include of errors.h can go too; the support header includes it for its own catch.

The point to be careful about is that GenerateCaught swallows the EngineError. If GenerateWith simply passed the Outcome on, a run that should succeed could fail without saying why. It therefore expects the error to be empty and prints its text otherwise. This changes how such a failure appears: today the exception leaves the helper and ends the test, while afterwards the failure is recorded and the caller receives whatever lines and skeleton had been written. Any other exception type still escapes, as it does now, because GenerateCaught catches only EngineError.

Take a case whose highest replaced index is 8. The test writes "line 0" to "line 7", and the generator must fail with "List index out of bounds (8)". At present that text arrives through e.what() in the catch block; afterwards it is the error field, compared with the same expected string. If the generator wrongly succeeded, the present code would report "no error", whereas the new comparison fails because an empty text differs from the expected message. The half without a file works the same way with "Cannot open file " followed by the path of short.dat.

Both runs in one iteration use the same control values, so I build them once per case; Generate takes them by const reference, so the first run cannot alter what the second one sees. The early continue for cases without replaced lines has to stay between the two comparisons, because those forms accept any file and would raise no index error. No new case is needed: the two exact message comparisons remain the checks that matter, and the success check inside GenerateWith covers every run that goes through it.

@@ -9,7 +9,6 @@
 #include "catalogue/plugin.h"
 #include "effects/forms.h"
 #include "effects/registry.h"
-#include "errors.h"
 #include "output/page.h"
 #include "shipped_forms.h"
 #include "temp_dir.h"
@@ -19,24 +18,21 @@
 
 using testing::FileLines;
 using testing::Form;
-using testing::GenerateRaw;
+using testing::GenerateCaught;
 using testing::kData;
 using testing::ShippedEntry;
 
 using Lines = std::vector<std::string>;
 
-// Script lines are copied out of TScriptCodeStrings so that cases can compare plain vectors.
-struct Generated {
-    Lines lines, skeleton;
-};
-
+// The script lines and the page skeleton as plain vectors, and the error text of a failed run.
+using Generated = testing::Outcome;
+
+// A run that must succeed: an engine error fails the calling test and shows its text.
 // Reads script files from the shipped data folder unless another folder is given.
 Generated GenerateWith(const std::string& className, const FormValues& values, const Tplugin& entry,
                  const std::string& dir = kData) {
-    Generated run;
-    TScriptCodeStrings lines;
-    Generate(Form(className), values, entry, dir, run.skeleton, lines);
-    run.lines = lines.Lines();
+    Generated run = GenerateCaught(className, values, entry, dir);
+    EXPECT_TRUE(run.error.empty()) << run.error;
     return run;
 }
 
@@ -159,23 +155,16 @@
         entry.script = "short";
         // Clears the file the previous case left behind, so the open fails.
         std::filesystem::remove(dir.File("short.dat"));
-        try {
-            GenerateWith(c.form, With(c.form, c.sets), entry, dir.Path());
-            ADD_FAILURE() << "no error without a file";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("short.dat"));
-        }
+        const FormValues values = With(c.form, c.sets);
+        EXPECT_EQ(GenerateCaught(c.form, values, entry, dir.Path()).error,
+                  "Cannot open file " + dir.File("short.dat"));
         if (c.puts.empty()) continue;  // appending forms take any file
         const int highest = c.puts.rbegin()->first;
         std::string text;
         for (int i = 0; i < highest; ++i) text += "line " + std::to_string(i) + "\r\n";
         dir.Write("short.dat", text);
-        try {
-            GenerateWith(c.form, With(c.form, c.sets), entry, dir.Path());
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(highest) + ")");
-        }
+        EXPECT_EQ(GenerateCaught(c.form, values, entry, dir.Path()).error,
+                  "List index out of bounds (" + std::to_string(highest) + ")");
     }
 }
 
